Reading the remote-tracking refs from files gives up whenever git works in the repository at the same moment. If a loose ref or its folder is deleted after it was listed, because a fetch prunes it or refs get packed, the result is none and git has to list everything. Such a ref should simply count as no longer loose, so that packed-refs decides whether it still exists. Conversely, a folder listing that breaks off with a read error passes today as complete, which can silently lose branches. That case should give none. Files that exist but cannot be read must still give none.

The loose refs are collected in two steps. `walk` lists the folders and puts each file into a vector, and later `read_all` opens every file by its path on one or more threads. Time passes between the two steps, and git may be running in the same repository, for example because the user fetches in a terminal. Whatever git deletes in that window is still in the vector but no longer on disk.

The present code has no way to express this. `read_small` returns `std::nullopt` when `open` fails, whatever `errno` says, and it returns the same `std::nullopt` for a failed `read` and for a file longer than `kMaxLooseBytes`. The lambda in `read_all` sees only an empty optional, sets `ok` to false, and the remaining files are skipped. One vanished file therefore discards the work done on all the others.

`walk` has the same problem on a smaller scale. A failed `opendir` returns false even when the folder was removed a moment ago, which is likely when its last ref is deleted. On file systems that report `DT_UNKNOWN`, a failed `lstat` leaves the type unknown and ends in the last branch, whose comment even names "a file gone meanwhile" as one of its reasons to give up.

Giving up is not wrong, because the header promises that git lists the refs instead when this function returns none, and `src/git/branches.cc` starts `read_remote_refs` asynchronously with that arrangement in place. It is only wasteful, and it happens exactly when the repository is busy. The header's reasons for none are another kind of file, a refused name, content that is not an id, another symbolic ref and an unreadable packed line. A deleted file is none of these, so handling it fits the documented contract.

The opposite mistake sits in the loop condition of `walk`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error halfway through a folder ends the loop with `plain` still true. The caller then gets a list with branches missing and no sign of it. Both faults come from not distinguishing the reasons for a failure, so I want to fix them together.

The central question is whether skipping a vanished loose file is correct. Packing writes the new packed-refs file before it deletes the loose files, so a ref whose file disappeared through packing already has its packed line. When git deletes a ref, it takes the packed line out first and removes the loose file afterwards, so no stale packed line should come back to life. The packed file is read after the loose ones in `read_remote_refs`. A vanished file can therefore be left out of the loose list, and packed-refs, or its silence, gives the answer.

The simplest alternative is to run the whole walk again when a file is missing. That needs a limit on the number of attempts, repeats thousands of reads for one deleted ref, and can lose the race again during a long prune. Dropping the entry costs nothing and never loops. Another option is to keep the optional and inspect `errno` in the lambda, but `read_small` also closes the descriptor and checks the length, so `errno` is not a reliable record of why it returned nothing.

I prefer to let `read_small` report its outcome explicitly. It returns a `SmallRead` with a `state` of `Read::Done`, `Read::Gone` or `Read::Failed`, and a `length` that is meaningful only for `Read::Done`. Only `ENOENT` from `open` becomes `Read::Gone`. `Loose` gains a `Gone` value, so the per-file result travels through the vector like the other kinds, and each thread still writes only to its own elements. The switch in `read_remote_refs` then handles `Loose::Gone` by adding nothing to either list.

In `walk`, I move the classification of an entry into a small function, `entry_of`, which answers with folder, file, gone or other. It calls `lstat` only for `DT_UNKNOWN`, as the present code does. The loop then becomes a switch over these four cases. A symbolic link still falls under the unusual case, and a regular file with a name that `ref_names::is_ref_name` refuses still makes `plain` false.

For the end of the listing, `errno` has to be set to zero immediately before each `readdir`, because the loop body calls `lstat` and `opendir` and may leave an old value behind. A null entry with `errno` at zero is the normal end. I accept `ENOENT` there too, since some systems may report it for an open folder that has since been removed. A folder can only be removed when it is empty, so nothing is missed in that case. Any other value makes the walk return false.

I keep the tolerance narrow on purpose. `ENOTDIR` would mean that a folder on the path was replaced by a file, so the set of names has changed shape and a new ref may have been missed. That stays a failure, and git lists the refs. A file without read permission gives `EACCES`, and a symbolic link put in place of the file is refused because of `O_NOFOLLOW`. Both remain failures as well.

Take three loose files, `refs/remotes/origin/a`, `refs/remotes/origin/b` and `refs/remotes/origin/c`, where packing deletes the file of `b` after the walk. Today `open` returns -1 for `b`, `read_small` returns `std::nullopt`, `ok` becomes false and the whole result is none. With the new states, `b` gets `Loose::Gone`, `ok` stays true, and `a` and `c` are classified from their content. Since loose files are laid over the packed lines, `b` comes from its packed line. If `b` was pruned instead, it has no packed line and is absent. For the other fault, suppose `readdir` delivers `a` and then fails with `EIO`. Today the walk returns true with only `a` in the vector, while the new loop returns false.

`plain_git_folder` also uses `read_small`, for the `HEAD` file, so it has to follow the new return type. Here a missing file gets no tolerance, because a git folder without `HEAD` is not one to read directly. Anything other than `Read::Done` still returns `std::nullopt`, and the text that follows is examined with the same count of bytes as before.

The race itself is hard to pin down in a deterministic test, because the file has to vanish inside a single call. A useful stress test packs and recreates refs in one thread while another calls `read_remote_refs`, and checks that any returned list contains every ref that is never deleted. Deterministic cases should cover the boundary of the tolerance: a ref file without read permission gives none when the test does not run as root, a ref file longer than `kMaxLooseBytes` gives none, and a git folder without `HEAD` gives none from `plain_git_folder`. The `readdir` error would need an injected fault, so I expect that branch to rest on review.

@@ -41,7 +41,8 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-enum class Loose { Id, Symbolic, Other };
+/// What a loose ref's file holds; Gone when git deleted the file after the walk found it.
+enum class Loose { Id, Symbolic, Gone, Other };
 
 /// A loose ref's content as git reads it: an id followed by nothing or white space (git
 /// ignores what follows), or "ref:" and a name.
@@ -66,33 +67,57 @@
   std::string id;  ///< when kind is Id
 };
 
+/// What a folder's entry is; Gone when git deleted it after the folder listed it.
+enum class Entry { Folder, File, Gone, Other };
+
+/// The entry at `path`, by the type its folder gives or, where that is unknown, by lstat.
+Entry entry_of(const std::string& path, unsigned char type) {
+  if (type == DT_DIR) return Entry::Folder;
+  if (type == DT_REG) return Entry::File;
+  if (type != DT_UNKNOWN) return Entry::Other;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Entry::Gone : Entry::Other;
+  if (S_ISDIR(st.st_mode)) return Entry::Folder;
+  return S_ISREG(st.st_mode) ? Entry::File : Entry::Other;
+}
+
 /// Adds the loose refs under `folder` (ref names starting with `prefix`), skipping what git's
-/// own walk skips: names starting with "." and lock files. False on anything else unusual.
+/// own walk skips: names starting with "." and lock files, and whatever git deletes meanwhile.
+/// False on anything else unusual, a listing that breaks off with an error included.
 bool walk(const std::string& folder, const std::string& prefix, std::vector<LooseFile>& out) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  // git deletes a folder that has no refs left: a folder gone meanwhile holds none.
+  if (dir == nullptr) return errno == ENOENT;
   bool plain = true;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (plain) {
+    // Only errno tells the end of the folder from an error.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // ENOENT: the open folder was deleted, so it was empty.
+      plain = errno == 0 || errno == ENOENT;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name.empty() || name.front() == '.' || name.ends_with(".lock")) continue;
     std::string path = folder + "/" + std::string(name);
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) type = DT_UNKNOWN;
-      else if (S_ISDIR(st.st_mode)) type = DT_DIR;
-      else if (S_ISREG(st.st_mode)) type = DT_REG;
-    }
     std::string ref = prefix + std::string(name);
-    if (type == DT_DIR) {
-      plain = walk(path, ref + "/", out);
-    } else if (type == DT_REG && ref_names::is_ref_name(ref)) {
-      out.push_back({std::move(ref), std::move(path), Loose::Other, {}});
-    } else {
-      // A symbolic link, a name git refuses, a file gone meanwhile.
-      plain = false;
-    }
-    if (!plain) break;
+    switch (entry_of(path, entry->d_type)) {
+      case Entry::Folder:
+        plain = walk(path, ref + "/", out);
+        break;
+      case Entry::File:
+        // Not plain: a name git refuses.
+        plain = ref_names::is_ref_name(ref);
+        if (plain) out.push_back({std::move(ref), std::move(path), Loose::Other, {}});
+        break;
+      case Entry::Gone:
+        break;
+      case Entry::Other:
+        // A symbolic link, a socket, an entry lstat cannot look at.
+        plain = false;
+        break;
+    }
   }
   ::closedir(dir);
   return plain;
@@ -100,11 +125,19 @@
 
 using LooseBuffer = std::array<char, kMaxLooseBytes + 1>;
 
-/// The file's bytes into `buffer`: their count, at most kMaxLooseBytes; none when it cannot be
-/// read or is longer.
-std::optional<size_t> read_small(const char* path, LooseBuffer& buffer) {
+/// How reading a small file went: Gone when there is no such file, Failed when it cannot be
+/// read or is longer than kMaxLooseBytes.
+enum class Read { Done, Gone, Failed };
+
+struct SmallRead {
+  Read state = Read::Failed;
+  size_t length = 0;  ///< bytes in the buffer when state is Done
+};
+
+/// The file's bytes into `buffer`, at most kMaxLooseBytes of them.
+SmallRead read_small(const char* path, LooseBuffer& buffer) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {errno == ENOENT ? Read::Gone : Read::Failed, 0};
   // One read: a regular file's read ends short only at its end, and a second read to see the
   // end would add a quarter to the system calls of ten thousand refs. Should one ever end
   // short elsewhere, what it holds is the whole id still, or no id and git lists the refs.
@@ -113,19 +146,29 @@
     n = ::read(fd, buffer.data(), buffer.size());
   } while (n < 0 && errno == EINTR);
   ::close(fd);
-  if (n < 0 || static_cast<size_t>(n) > kMaxLooseBytes) return std::nullopt;
-  return static_cast<size_t>(n);
-}
-
-/// Reads and classifies every file on a few threads; false when one cannot be read.
+  if (n < 0 || static_cast<size_t>(n) > kMaxLooseBytes) return {Read::Failed, 0};
+  return {Read::Done, static_cast<size_t>(n)};
+}
+
+/// Reads and classifies every file on a few threads; false when one that is still there cannot
+/// be read.
 bool read_all(std::vector<LooseFile>& files) {
   std::atomic<bool> ok = true;
   auto read_range = [&](size_t from, size_t to) {
     LooseBuffer buffer;
     for (size_t i = from; i < to && ok.load(std::memory_order_relaxed); ++i) {
-      auto length = read_small(files[i].path.c_str(), buffer);
-      if (!length) ok = false;
-      else files[i].kind = kind_of(std::string_view(buffer.data(), *length), files[i].id);
+      const SmallRead got = read_small(files[i].path.c_str(), buffer);
+      switch (got.state) {
+        case Read::Done:
+          files[i].kind = kind_of(std::string_view(buffer.data(), got.length), files[i].id);
+          break;
+        case Read::Gone:
+          files[i].kind = Loose::Gone;
+          break;
+        case Read::Failed:
+          ok = false;
+          break;
+      }
     }
   };
   size_t threads = std::min(kMaxThreads, 1 + files.size() / kFilesPerThread);
@@ -201,9 +244,9 @@
     return std::nullopt;
   }
   LooseBuffer buffer;
-  auto length = read_small((git / "HEAD").c_str(), buffer);
-  if (!length) return std::nullopt;
-  std::string_view target(buffer.data(), *length);
+  const SmallRead head = read_small((git / "HEAD").c_str(), buffer);
+  if (head.state != Read::Done) return std::nullopt;
+  std::string_view target(buffer.data(), head.length);
   if (target.starts_with("ref:")) {
     target.remove_prefix(4);
     while (!target.empty() && is_space(target.front())) target.remove_prefix(1);
@@ -240,6 +283,10 @@
         if (!is_remote_head(file.ref)) return std::nullopt;
         heads.push_back(std::move(file.ref));
         break;
+      case Loose::Gone:
+        // Packed or deleted since the walk. Either way git brings packed-refs up to date before
+        // it deletes the file, so the packed line, or its absence, is the answer.
+        break;
       case Loose::Other:
         return std::nullopt;
     }
